When decodeGenerically meets a bad session list, the exception is hard to use. A date that does not parse, or an unknown provider, ends in a bare std::bad_optional_access, and a member that is missing or of the wrong type never says which session it belongs to. Make a failure inside a session report that session's position in the array, the path to the member and the reason, quoting a rejected date or provider. A std::runtime_error for these is fine. Text that is not JSON, or not an array, may keep failing with the library's own error. Valid documents must decode as before.

Decoding here leans on two kinds of failure. The first comes from nlohmann::json itself, when `at` misses a key or a member has the wrong type. The second comes from this file, where `dateOf` and the provider line call `value()` on an empty optional. Both end decoding with an exception, which is the right outcome, but neither says enough about where the document is wrong. The cause is that the key and the array index are known only to the calling code, and nothing attaches them to the exception on its way out.

The second kind is the worse one. `dateByLibrary` accepts only the form with exactly three fractional digits and a closing Z, and returns an empty optional for anything else. `value()` then throws std::bad_optional_access, which carries neither the text nor the key. Four members go through `dateOf`: `createdAt`, `startedAt`, `updatedAt` and `turnStartedAt`. An unknown provider ends in the same exception, so even the type of the failure does not separate the two.

Take an array whose third session has a permission with `createdAt` set to "2024-05-01T10:00:00Z". strptime consumes everything up to the Z, the next character is not a dot, and the result is empty. Today that is a bare std::bad_optional_access. What I want is the text `[2].permission.createdAt: not a date: "2024-05-01T10:00:00Z"`, which leads straight to the faulty member.

For a second input, take a first session without a `title`. The library's out_of_range error concerns the missing key, but it has no idea that the object was element 0 of the list. Afterwards the message starts with `[0].title: ` and continues with the library's own text, so no detail that the library gives is lost.

I build the place while the exception travels outwards. Each member read catches a failure and puts a dot and its key in front, and the loop over the array puts the index in front of that. Nesting then needs no special handling: the prompt's reader contributes `.createdAt`, the optional `permission` read contributes `.permission`, and the array contributes `[2]`. The alternative is to pass a path down into every conversion, but the `from_json` hooks have a signature fixed by the library, with no room for one. It would also spend work on paths for documents that are fine. This function exists to be timed, so building strings only in the handlers matters.

The shared part is a small helper that is called inside a handler and rethrows. It recognises two families: the std::runtime_error that this file throws, whose text already begins with a place or a colon, and `Json::exception`, which needs the colon put before its text. Anything else, std::bad_alloc for instance, matches neither handler and passes through untouched. That is why I do not catch std::exception there: running out of memory is not a fault of the document and should not be reported as one.

Required members then go through one reader that takes the key, the destination and a conversion function. The conversion defaults to the library's `get`, and dates, providers and statuses supply their own. Giving `readOptional` the same parameter removes the hand-written `turnStartedAt` block, which exists only because `get` cannot turn a date text into a double. That member still stays empty when it is missing or null, since the shared optional reader applies the same test.

The status keeps its tolerance. An unknown status text still becomes `SessionStatus::idle`, and only a status that is missing or not a string fails, now with its place. The order in which members are read also stays the same, so a session with several faults still stops at the same first one.

To know the index, `decodeGenerically` has to walk the array itself instead of asking for the whole vector at once. Each element still goes through the library's `get<PlainSession>`, so the conversions being measured are the same ones, and reserving up front avoids regrowth. The number of sessions already stored is the index of the one that fails, because an element is appended only after it has converted. Required strings now arrive through `get` and a move rather than `get_to`, which should be a negligible difference, though a benchmark run is the way to confirm it.

Two failures remain the library's own. Text that is not JSON still throws the parse error from `Json::parse`, which happens outside the handler. A document that is not an array still throws a type_error, though from `get_ref` rather than from the vector conversion, so its number and wording differ. An element that is not an object fails at its first required member, so a number in second position is reported under `[1].id`, with the library's complaint about using `at` on it.

The visible change for callers is the exception type: member failures that used to be std::bad_optional_access or a `Json::exception` become std::runtime_error. Code that catches std::exception keeps working. The benchmark program decodes its own document and encodes the result back, and for valid input those sessions hold the same values. The comment near the top that credits `value()` with the throwing has to change too, because it would no longer be true.

A test should pin the exact text for the nested date above, and for an unknown provider such as "gemini" in the first session, which gives `[0].provider: unknown provider: "gemini"`. For library errors it should check only the leading place, since the rest of the wording belongs to the library. It should also confirm that an unknown status decodes to idle, that a null `turnStartedAt` leaves the optional empty, and that an empty array gives an empty vector.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +16,36 @@
 // PlainPrompt and PlainSession are found by argument-dependent lookup in this namespace, and dates
 // are read and written by the C library. Required keys go through `at`, which throws when a key is
 // absent. Optional keys are skipped on read when missing or null, and left out on write when
-// empty. A date that does not parse makes `value()` throw, so a bad document ends decoding with an
-// exception rather than an empty result.
+// empty. A member that is absent or does not convert ends decoding with a std::runtime_error that
+// names its place and the reason, such as `[2].permission.createdAt: not a date: "today"`.
+
+// To be called in a handler: throws the failure again with `place` in front of its text. The errors
+// of this file begin with a colon until they have a place; other exceptions pass unchanged.
+[[noreturn]] void rethrowFrom(const std::string& place) {
+  try {
+    throw;
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(place + error.what());
+  } catch (const Json::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
 double dateOf(const Json& json) {
-  return dateByLibrary(json.get_ref<const std::string&>().c_str()).value();
+  const auto& text = json.get_ref<const std::string&>();
+  if (const auto date = dateByLibrary(text.c_str())) return *date;
+  throw std::runtime_error(": not a date: \"" + text + "\"");
+}
+
+AgentProvider providerOf(const Json& json) {
+  const auto& text = json.get_ref<const std::string&>();
+  if (const auto provider = fromRawValue<AgentProvider>(text)) return *provider;
+  throw std::runtime_error(": unknown provider: \"" + text + "\"");
+}
+
+SessionStatus statusOf(const Json& json) {
+  return fromRawValue<SessionStatus>(json.get_ref<const std::string&>())
+      .value_or(SessionStatus::idle);
 }
 
 // 25 bytes: the 24 characters and the zero byte that putDateByLibrary writes.
@@ -29,11 +56,32 @@
 }
 
 template <class T>
-void readOptional(const Json& json, const char* key, std::optional<T>& value) {
+T valueOf(const Json& json) {
+  return json.get<T>();
+}
+
+template <class T>
+void readRequired(const Json& json, const char* key, T& value,
+                  T (*convert)(const Json&) = valueOf<T>) {
+  try {
+    value = convert(json.at(key));
+  } catch (...) {
+    rethrowFrom(std::string(".") + key);
+  }
+}
+
+template <class T>
+void readOptional(const Json& json, const char* key, std::optional<T>& value,
+                  T (*convert)(const Json&) = valueOf<T>) {
   const auto found = json.find(key);
   // A member that is present but null leaves the optional as it was, which is empty for a freshly
   // made record.
-  if (found != json.end() && !found->is_null()) value = found->get<T>();
+  if (found == json.end() || found->is_null()) return;
+  try {
+    value = convert(*found);
+  } catch (...) {
+    rethrowFrom(std::string(".") + key);
+  }
 }
 
 template <class T>
@@ -44,31 +92,26 @@
 }  // namespace
 
 void from_json(const Json& json, PlainPrompt& prompt) {
-  json.at("id").get_to(prompt.id);
-  json.at("toolName").get_to(prompt.toolName);
-  json.at("detail").get_to(prompt.detail);
-  prompt.createdAt = dateOf(json.at("createdAt"));
+  readRequired(json, "id", prompt.id);
+  readRequired(json, "toolName", prompt.toolName);
+  readRequired(json, "detail", prompt.detail);
+  readRequired(json, "createdAt", prompt.createdAt, dateOf);
   readOptional(json, "alwaysRule", prompt.alwaysRule);
 }
 
 void from_json(const Json& json, PlainSession& session) {
-  json.at("id").get_to(session.id);
-  // An unknown provider throws through value(), while an unknown status below becomes idle.
-  session.provider =
-      fromRawValue<AgentProvider>(json.at("provider").get_ref<const std::string&>()).value();
-  json.at("title").get_to(session.title);
+  readRequired(json, "id", session.id);
+  // An unknown provider is an error, while an unknown status below becomes idle.
+  readRequired(json, "provider", session.provider, providerOf);
+  readRequired(json, "title", session.title);
   readOptional(json, "workingDirectory", session.workingDirectory);
-  session.status = fromRawValue<SessionStatus>(json.at("status").get_ref<const std::string&>())
-                       .value_or(SessionStatus::idle);
-  session.startedAt = dateOf(json.at("startedAt"));
-  session.updatedAt = dateOf(json.at("updatedAt"));
+  readRequired(json, "status", session.status, statusOf);
+  readRequired(json, "startedAt", session.startedAt, dateOf);
+  readRequired(json, "updatedAt", session.updatedAt, dateOf);
   readOptional(json, "summary", session.summary);
   readOptional(json, "permission", session.permission);
   readOptional(json, "activity", session.activity);
-  // This member is a date text that get<T> cannot convert, so it is read through dateOf instead of
-  // readOptional.
-  const auto turn = json.find("turnStartedAt");
-  if (turn != json.end() && !turn->is_null()) session.turnStartedAt = dateOf(*turn);
+  readOptional(json, "turnStartedAt", session.turnStartedAt, dateOf);
   readOptional(json, "taskDone", session.taskDone);
   readOptional(json, "taskTotal", session.taskTotal);
 }
@@ -100,8 +143,20 @@
 }
 
 std::vector<PlainSession> decodeGenerically(const std::string& json) {
-  // Throws unless the text is an array of session objects with every required member.
-  return Json::parse(json).get<std::vector<PlainSession>>();
+  // Throws unless the text is an array of session objects with every required member. Text that is
+  // not JSON or not an array gives the library's own exception.
+  const auto document = Json::parse(json);
+  const auto& elements = document.get_ref<const Json::array_t&>();
+  std::vector<PlainSession> sessions;
+  sessions.reserve(elements.size());
+  try {
+    for (const Json& element : elements)
+      sessions.push_back(element.get<PlainSession>());
+  } catch (...) {
+    // As many sessions as are stored come before the one that failed.
+    rethrowFrom("[" + std::to_string(sessions.size()) + "]");
+  }
+  return sessions;
 }
 
 std::string encodeGenerically(const std::vector<PlainSession>& sessions) {
